The rate-table tests for a zero pool area and for a daily loss that is not a number look at only three of the 24 table values each, so a mistake in another unit goes unnoticed. Both cases should be checked across the whole table.

The zero-area case states that a zero area zeroes the twelve volumes only, yet it reads just two volumes, `p_table_data_US_3_GPD_TWL` and `p_table_data_Metric_4_LPH_EstimatedLeak`, and one depth, `p_table_data_US_1_IPD_TWL`. `NotANumberFlowsThrough` is similarly thin: it reads one loss, one leak and one evaporation value. The table has eight units with three values each, stored in separate members, so a slip in one unit's calculation need not show in the values that are read.

Take the inputs 1, 0.5 and a zero area. If the centimetre loss were wrongly scaled by the area, `p_table_data_Metric_1_CPD_TWL` would be 0 instead of about 2.54, and the three present checks would still pass. With the whole table compared, value 12 fails and is named in the message. Likewise, with a NaN loss and an evaporation of 0.5, a litres-per-day loss forced to 0 passes today, whereas the per-unit check reports unit 6.

I compare against values the program computes for ordinary inputs rather than writing out another list of 24 constants. For the zero area, the depths must equal those in `positive`, which the test already holds for an area of 100, and the volumes must equal 0. For the NaN loss, I take the table first and then recalculate with a loss of 1 and the same evaporation and area. Only the loss differs between the two runs, so the evaporation values should match exactly and need no tolerance. The named checks stay, because they pin literal values such as 1 and 0.5 that a comparison between two runs cannot.

NaN never compares equal to itself, so the losses and leaks need `std::isnan`, while `EXPECT_EQ` on the evaporation values also rejects a NaN that leaks into them. A zero of either sign passes the volume check, which is fine because the sign of zero is not the point here. The calculation itself needs no change: depths probably never touch the area, and each leak is a loss minus an evaporation, so a NaN loss carries into it.

@@ -83,6 +83,14 @@
 
     // A zero area zeroes the twelve volumes only.
     Recalculate(w, 1, 0.5, 0);
+    const std::vector<double> zeroArea = AllValues(w);
+    for (size_t u = 0; u < 8; ++u) {
+        const bool volume = u == 2 || u == 3 || u == 6 || u == 7;
+        for (size_t row = 0; row < 3; ++row) {
+            const size_t i = 3 * u + row;
+            EXPECT_EQ(zeroArea[i], volume ? 0 : positive[i]) << "value " << i;
+        }
+    }
     EXPECT_EQ(w.p_table_data_US_3_GPD_TWL, 0);
     EXPECT_EQ(w.p_table_data_Metric_4_LPH_EstimatedLeak, 0);
     EXPECT_EQ(w.p_table_data_US_1_IPD_TWL, 1);
@@ -101,6 +109,17 @@
     EXPECT_TRUE(std::isnan(w.p_table_data_US_1_IPD_TWL));
     EXPECT_TRUE(std::isnan(w.p_table_data_Metric_4_LPH_EstimatedLeak));
     EXPECT_EQ(w.p_table_data_US_1_IPD_EER, 0.5);
+
+    // In every unit the loss and the leak are not numbers, and the evaporation
+    // is the same as beside a known loss.
+    const std::vector<double> unknownLoss = AllValues(w);
+    Recalculate(w, 1, 0.5, 100);
+    const std::vector<double> knownLoss = AllValues(w);
+    for (size_t u = 0; u < 8; ++u) {
+        EXPECT_TRUE(std::isnan(unknownLoss[3 * u])) << "unit " << u;
+        EXPECT_EQ(unknownLoss[3 * u + 1], knownLoss[3 * u + 1]) << "unit " << u;
+        EXPECT_TRUE(std::isnan(unknownLoss[3 * u + 2])) << "unit " << u;
+    }
 }
 
 }  // namespace
